When another opaque widget lies over part of a figure, paintedTexts can still record that figure as fully shown, and paintedFigureFaults then reports nothing, although a person looking at the window or its print cannot read the amount. A figure that a widget covers in part, at an edge, a corner or across the middle, should be reported with the largest rectangle of it still open. A figure with nothing left to show should be reported as not shown at all, instead of as showing an empty rectangle at (0, 0). Figures that nothing covers must stay free of this fault.

The weak point is how drawTextItem works out shown. It starts from the text's rect in device pixels and intersects it with systemClip().boundingRect(), then with the painter's clip bounding rectangle. The system clip is a QRegion, though, and a region can have notches and holes. Taking its bounding rectangle throws that shape away, so shown only notices a cut at the outer edge of the region.

Those holes matter because of how Qt paints a widget tree. As far as I know, QWidget::render takes the area of opaque children and of opaque siblings higher in the stacking order out of the region that a widget may paint. A figure lying under such a widget is therefore drawn with a system clip that excludes the covered pixels, while the bounding rectangle of that clip may still contain the whole figure. The exact subtraction is Qt's business and should be confirmed by a test with real widgets, but the region is where the information arrives.

Take a figure "1250" with rect (10, 8) 30×16 in a widget whose system clip is (0, 0) 200×50 less an opaque widget at (20, 0) 8×50. The bounding rectangle is still 200×50, so today shown equals rect, the within check passes and no fault appears, although an 8-pixel band through the middle of the amount is missing. With the region respected, the open parts are 10×16 on the left and 12×16 on the right. I want shown to be the larger one, (28, 8) 12×16, and the fault to read "1250" at (10, 8) 30×16 shows only (28, 8) 12×16.

shown is a single QRectF, and I keep it that way, since the callers hand the recorded vector straight on to paintedFigureFaults. So I need one rectangle that stands for what is left. The bounding rectangle of the open pixels does not work: for a hole in the middle it is the full rect again, which is the present problem in a smaller form. The largest open rectangle always differs from rect when something is covered, and it never claims a covered part as visible.

Picking the largest rectangle that QRegion itself stores would be shorter but wrong. QRegion keeps its area in horizontal bands, so a figure that lies entirely inside an L-shaped region can be split between two bands without a pixel being covered. That would report a perfectly readable amount as cut. I avoid it by asking first which pixels of the figure are not in the clip. If there are none, the rectangle comes back unchanged, however many bands the region has.

If some pixels are covered, I take one covered rectangle and use a simple fact: any open rectangle must lie wholly to its left, to its right, above it or below it. largestOpen builds those four strips and searches each of them in the same way, keeping the best by area. Each strip excludes the covered rectangle it was built around, so every step has fewer pixels and the recursion ends. A strip that is no larger than the best found so far is skipped, which keeps the search short for the few covers a figure can have.

Going greedily through the covered rectangles and keeping only the largest strip each time would be simpler still. It can, however, choose a strip that another widget covers entirely while a smaller strip elsewhere is open, and the figure would then be called hidden when part of it shows. Since I am about to give the fully hidden case its own message, that mistake would be worse than the small cost of searching all four sides.

Text rectangles have fractional edges and regions have whole pixels, so the two have to meet somewhere. The checks already allow Tolerance, 0.5 pixels, and I use the same allowance: pixelsOf returns the pixels a rectangle reaches into by more than that. A rectangle from 10.3 to 40.6 takes pixels 10 to 40, while one from 10.6 to 40.4 takes 11 to 39. A figure touching a covering widget by 0.4 pixels is thus not reported. Tolerance has to be declared ahead of TextRecorder for this, so it moves up from its place beside describe.

The same rounding leaves slivers. If a figure starts at 10.7 and a widget covers everything from pixel 11 onwards, the strip on the left is 0.3 pixels wide and contains no pixel that counts. Returned as open, it would turn a hidden figure into one that shows a hair's breadth. Strips no wider or no higher than Tolerance are therefore passed over, which also disposes of the strips with zero or negative size that arise when the covered rectangle reaches the figure's edge.

I keep the intersection with the region's bounding rectangle and run the search after it. The intersection preserves the fractional result for cuts at the outer edge, so a plain rectangular clip gives the same shown as today. The painter's clip is applied before the search, because the largest open rectangle must be sought inside whatever the painter leaves; the other order could pick a large part that the painter then cuts away. The test for an empty system clip stays, as it still means that no widget clip is set.

The painter's own clip continues to count by its bounding rectangle. Clips set on a painter may be paths with rounded corners, and converting those to a region rounds coordinates and removes corner pixels where the text's rectangle has only empty space. That would produce faults for readable figures. Covering widgets reach the engine through the system clip, so the need here is met without it.

A wholly covered figure now gets an empty shown. In the present fault text an empty rectangle reads as shows only (0, 0) 0×0, which already happens for a figure entirely outside its clip and points the reader at a corner that has nothing to do with it. I test for an empty shown first and say that the figure is not shown at all. The clip and window faults remain alternatives, so a figure still gets at most one of them.

The "shows only" wording for a partly visible figure keeps its format. Since two rectangles are now described in the same form, I give describe an overload for QRectF and build both texts from it. The strings go into one arg call with two arguments, as the overlap message already does, so a percent sign followed by a digit in a painted text is not mistaken for a placeholder.

A test should place a widget that paints a figure under an opaque sibling and check four positions of the sibling: across the middle, over one corner, over the whole figure and just beside it. The first two should give one "shows only" fault with the expected rectangle, the third "is not shown at all", and the last none. With the same figure and a cover at (34, 18) 20×20, for instance, the expected part is (10, 8) 24×16, because 384 square pixels on the left beat 300 above. A case with an L-shaped clip that contains the figure across two bands should pin down that uncovered figures stay clean. The billing summary test passes its recorded texts and its window's rectangle unchanged, and should be run again in case one of its figures really is covered.

@@ -4,6 +4,9 @@
  * paintedTexts owns that vector while render runs and hands it back; paintedFigureFaults reads
  * such a vector afterwards and turns what it finds into fault lines, using isFigure, within and
  * overlap.
+ *
+ * A widget's clip can have holes where opaque widgets lie over it. largestOpen finds the largest
+ * rectangle of a text that such a clip leaves open, and that is what counts as shown.
  */
 #include "tests/support/PaintedTexts.h"
 #include "tests/support/TextGeometry.h"
@@ -12,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QWidget>
@@ -19,6 +23,52 @@
 namespace testsupport {
 
 namespace {
+
+constexpr double Tolerance = 0.5; // pixels
+
+// The pixels that rect reaches into by more than Tolerance. From 10.3 to 40.6 these are pixels 10
+// to 40; from 10.6 to 40.4 they are pixels 11 to 39.
+QRect pixelsOf(const QRectF& rect)
+{
+    return rect.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance).toAlignedRect();
+}
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The largest rectangle within rect that clip leaves open: rect itself when none of its pixels is
+// covered, a null one when all are. An open rectangle lies wholly to the left of a covered one, to
+// its right, above it or below it, so those four strips are searched in the same way. For (10, 8)
+// 30×16 with x from 20 to 28 covered, the strips are 10×16 and 12×16, and (28, 8) 12×16 is
+// returned.
+QRectF largestOpen(const QRectF& rect, const QRegion& clip)
+{
+    const QRegion covered = QRegion(pixelsOf(rect)) - clip;
+    if (covered.isEmpty())
+        return rect;
+    const QRectF hole(*covered.begin());
+    const QRectF strips[] = {
+        QRectF(rect.topLeft(), QPointF(hole.left(), rect.bottom())),
+        QRectF(QPointF(hole.right(), rect.top()), rect.bottomRight()),
+        QRectF(rect.topLeft(), QPointF(rect.right(), hole.top())),
+        QRectF(QPointF(rect.left(), hole.bottom()), rect.bottomRight()),
+    };
+    QRectF best;
+    for (const QRectF& strip : strips) {
+        // A sliver within Tolerance holds no pixel that counts, so it is not open either.
+        if (strip.width() <= Tolerance || strip.height() <= Tolerance)
+            continue;
+        // Nothing inside a strip is larger than the strip.
+        if (area(strip) <= area(best))
+            continue;
+        const QRectF candidate = largestOpen(strip, clip);
+        if (area(candidate) > area(best))
+            best = candidate;
+    }
+    return best;
+}
 
 // Keeps the texts; draws nothing else.
 class TextRecorder : public QPaintEngine {
@@ -34,7 +84,8 @@
 
     // The rect is built from the baseline's start: ascent above it, descent below. For at (10,
     // 20), ascent 12, descent 4 and width 30, it is (10, 8) 30×16 before mapping. It is mapped to
-    // device pixels, and shown is then narrowed by each clip in turn.
+    // device pixels, and shown is then narrowed by the painter's clip, by the bounds of the widget
+    // clip and by the holes in the widget clip.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         const QPainter& p = *painter();
@@ -42,12 +93,16 @@
         const QRectF rect(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         PaintedText text{item.text(), toDevice.mapRect(rect), {}, item.font()};
         text.shown = text.rect;
-        // An empty system clip means no widget clip; intersecting with its empty bounding rect
-        // would wrongly blank shown.
-        if (!systemClip().isEmpty())
-            text.shown &= QRectF(systemClip().boundingRect());
         if (p.hasClipping())
             text.shown &= toDevice.mapRect(p.clipBoundingRect());
+        // An empty system clip means no widget clip; intersecting with its empty bounding rect
+        // would wrongly blank shown. The holes come last, so that the largest open rectangle is
+        // sought within what the other clips leave.
+        const QRegion widgetClip = systemClip();
+        if (!widgetClip.isEmpty()) {
+            text.shown &= QRectF(widgetClip.boundingRect());
+            text.shown = largestOpen(text.shown, widgetClip);
+        }
         texts_.push_back(text);
     }
 
@@ -102,16 +157,14 @@
     mutable TextRecorder engine_;
 };
 
-constexpr double Tolerance = 0.5; // pixels
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 QString describe(const PaintedText& t)
 {
-    return QStringLiteral("\"%1\" at (%2, %3) %4×%5")
-        .arg(t.text)
-        .arg(t.rect.x())
-        .arg(t.rect.y())
-        .arg(t.rect.width())
-        .arg(t.rect.height());
+    return QStringLiteral("\"%1\" at %2").arg(t.text, describe(t.rect));
 }
 
 } // namespace
@@ -140,13 +193,11 @@
             continue;
         // Pointers into texts, valid only while the caller's vector is unchanged.
         figures.push_back(&t);
-        if (!within(t.rect, t.shown, Tolerance))
-            faults << QStringLiteral("%1 shows only (%2, %3) %4×%5")
-                          .arg(describe(t))
-                          .arg(t.shown.x())
-                          .arg(t.shown.y())
-                          .arg(t.shown.width())
-                          .arg(t.shown.height());
+        // An empty shown has no position worth telling.
+        if (t.shown.isEmpty())
+            faults << QStringLiteral("%1 is not shown at all").arg(describe(t));
+        else if (!within(t.rect, t.shown, Tolerance))
+            faults << QStringLiteral("%1 shows only %2").arg(describe(t), describe(t.shown));
         else if (!within(t.rect, window, Tolerance))
             faults << QStringLiteral("%1 runs out of the window").arg(describe(t));
     }
